When the key file exists but cannot be read at that moment, storing a secret treats it as damaged: it moves the file aside and starts a new key. The secrets already stored then no longer open, although the old key may be intact. Storing should instead fail with the read error and leave the key file in place. A key file whose content is no usable key should still be moved aside and replaced.

`key()` reads the key file through `files_.read`, which has three outcomes: an error, nothing because the file does not exist, or the bytes. The present code folds a fourth case into the first. When `SecretKey::from_bytes` rejects the bytes, `stored` is overwritten with an `Err`, and the branch under `if (!stored)` then handles a failed read and unusable content alike. With `create` true, that branch goes on to `move_aside`. The comment there says that nothing is lost because whatever the old key sealed cannot be opened any more. That holds for bad content, but not for a failed read, which says nothing about what the file holds.

Suppose the file holds a good 32-byte key and `files_.read` fails once because the process has run out of file descriptors. If the rename succeeds, a `set()` at that moment renames the good file to a `protected_store.key.corrupt-` name and logs that it is making a new key. Once that new key is in use, entries sealed earlier do not open with it, and only restoring the old file by hand would help. With the new lines, the same call returns `protect secret: key file <path>: <read error>`, and the file keeps its name. Because `key_` stays unset, the next `set()` reads the file again and can use the original key. By contrast, a key file holding 5 bytes is read successfully and rejected by `from_bytes`, so it is still moved aside and replaced.

The simplest cure is to return on a failed read before looking at the content, and to build the `damage` text directly from `loaded.error()` inside the branch that has the bytes. `stored` then no longer carries an error it did not get from the read, and the `else if (!create)` branch is left with exactly the absent file. I considered moving an unreadable file aside only when the store has no entries, but that ties the handling of the key to the content of the map and still renames a file nobody has inspected. Retrying the read inside `key()` would only guess at how long the fault lasts, whereas the caller can simply call `set()` again.

There is a cost. If the key file is permanently unreadable, for example because its permissions are wrong, `set()` keeps failing until someone repairs it, where today it might recover by starting over. I accept that, because the error names the file and its cause, and a fault that can be repaired is better than losing every stored secret. For `create` false the results and their texts stay as they are: a failed read and bad content both answer `key file <path>: <cause>`, and an absent file answers `no key file <path>`. The comments on `key()`, on the move and in `set()` have to state the distinction.

A test should use a `PrivateFiles` wrapper whose `read` fails once for the key file. It should store a secret, open a second store on the same folder, and check that `set()` fails there with the read error while the key file keeps its name and bytes. A repeated `set()` should then succeed, and the first secret should still come back from `get()`. A second case should write a key file of the wrong length and check that `set()` still moves it aside and succeeds, so that recovery from real damage stays pinned down.

@@ -138,28 +138,28 @@
   return {};
 }
 
-// Answers the cached key, else the one in the key file, else a new one if create is true. With
-// create false a damaged or absent key file is an error, so reading a secret can neither move the
-// key file nor start a new key.
+// Answers the cached key, else the one in the key file, else a new one if create is true. A key
+// file that cannot be read is an error in either case and stays in place. With create false a
+// damaged or absent key file is an error too, so reading a secret can neither move the key file
+// nor start a new key.
 Result<SecretKey> ProtectedStore::key(bool create) {
   if (key_) return *key_;
   auto stored = files_.read(key_file_);
-  if (stored && *stored) {
+  // A failed read says nothing about the content. The key may be intact and readable at the next
+  // call, and a new one in its place would shut out every secret sealed so far.
+  if (!stored) return Err{"key file " + key_file_.string() + ": " + stored.error()};
+  if (*stored) {
     auto loaded = SecretKey::from_bytes(**stored);
     if (loaded) {
       key_ = std::move(loaded).value();
       keep_key_private();
       return *key_;
     }
-    // Content that is no usable key is turned into a read error, so both kinds of damage take the
-    // same path below.
-    stored = Err{loaded.error()};
-  }
-  if (!stored) {
-    const std::string damage = "key file " + key_file_.string() + ": " + stored.error();
+    const std::string damage = "key file " + key_file_.string() + ": " + loaded.error();
     if (!create) return Err{damage};
-    // Whatever the old key sealed cannot be opened any more, so nothing is lost by starting a new key; the
-    // damaged file is kept for whoever wants to look at it.
+    // The file was read and holds no usable key. Whatever the old key sealed cannot be opened any
+    // more, so nothing is lost by starting a new key; the damaged file is kept for whoever wants
+    // to look at it.
     auto aside = move_aside(key_file_, "protected_store.key.corrupt-", "");
     if (!aside) return Err{damage + "; " + aside.error()};
     log_.line("protected store: " + damage + "; moved aside to " + aside->string() + ", making a new key");
@@ -215,7 +215,9 @@
 Result<void> ProtectedStore::set(const std::string& name, std::string_view value) {
   std::lock_guard lock(mutex_);
   if (auto loaded = load(OnDamage::MoveAside); !loaded) return loaded;
-  // The first set() makes the key. If that fails, the new value has not been written anywhere.
+  // The first set() makes the key if there is no usable one. If that fails, or if the key file is
+  // there but cannot be read, the new value has not been written anywhere and a later set() tries
+  // again.
   auto k = key(/*create=*/true);
   if (!k) return with_step("protect secret", k.error());
   // get() hands the same name to open_sealed, so a change to what is passed here has to be matched
